The palette import benchmark shows how long an import of a 16 MB input takes, but not what came of it. An import that refuses its input early would look like a very fast read, and nothing in the output would show the difference. For each format that gets timed, state below the table how large the input really was and whether the import gave an entry, with the colours taken and found, or refused, and why. When the png input cannot be made, the reason should distinguish a failed encoding from a picture that came out too large. The timed work must stay as it is.

AnswerBench times the import and hands the answer to benchmark::DoNotOptimize, after which the answer is gone. Only the samples reach table.addTimedAbsolute, together with the measure and AnswerGoalSeconds. The comment above the function admits that the answer is an entry or a refusal, whichever the input gives, but the person who reads the table is never told which one it was.

That matters because the two outcomes can cost very different amounts of work. A reader that rejects its input near the start finishes quickly and meets the goal easily. If a change to an import made one of these generated inputs invalid, the benchmark would probably show an improvement. The measure's text, "palette import, 16 MB " plus the format name, is also fixed, so it says nothing about how many bytes the input really has.

BenchTable already has note, which collects text printed below the table, so the outcome belongs there. The measure's own text should stay as it is: it identifies a line, and RunPaletteBenches builds the not-run lines from the same Measure call. After the timed lines are added, I write one note that starts with that measure, gives bytes.size(), and then says either "an entry from … of … colours" or "refused: " followed by the import's own error.

The obvious source for the outcome is the answer inside the timed lambda, but it is an Expected<HueEntry>, which holds only the entry or the error. ImportPalette also reports count and taken, and count is the more telling figure: it shows whether the reader really went through the repeated lines. Switching the timed call to ImportPalette would change what is measured, and carrying the answer out of the lambda would still leave the count unknown. I therefore call ImportPalette once, after the rounds, in a small helper. This costs one more untimed import per format, a small addition beside the default 15 rounds. The header describes ImportEntry as giving the entry alone, so both calls should agree on success or refusal for the same bytes, though that still deserves a check in the implementation.

ImportSummary also puts an import into words, but it returns an empty string when a palette of 32 colours fills the entry. A note that ended in nothing would be unclear, so I print taken and count directly. Suppose a hex input of 16777215 bytes yields 2396745 colours, of which 32 are taken. At present the output holds only its times. With the note it also says "palette import, 16 MB hex: 16777215 bytes, an entry from 32 of 2396745 colours". If the same input were refused, the times would still appear, but the note would read "refused: " and the reason.

PngInput has a related gap. One condition covers both a failed noise.save and an encoded size above InputBytes, and both throw "the noise picture did not encode within 16 MB". The remedies differ: the first points at the image library, the second at PngSide. QImage::save returns only a bool, so I use QImageWriter on the same buffer with the same "PNG" format and leave its settings at their defaults. Its errorString supplies the missing reason, and the encoded picture should be the same as before.

The size check then stands on its own and keeps its strict comparison, so a picture of exactly 16777216 bytes is still accepted. A picture of 16780000 bytes gives the old message today, which does not say how far over it is. The new message names both 16780000 and 16777216. Both cases still throw BenchNotRun, so the format is still reported as not run, and no outcome note is added for it because AnswerBench never gets past its Input call.

A check of this should run the palette benches with a single round and confirm that each timed format has exactly one such note, with a byte count no greater than 16777216. For the repeated-line formats, the colour count should match the number of lines generated. It is also worth confirming that the png input still encodes below the limit.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,19 @@
 std::string Measure(PaletteFormat format)
 {
     return "palette import, 16 MB " + FormatName(format);
+}
+
+// What the import makes of the input, in words for a note below the table. A refusal can come
+// long before the input's end, so a time within the goal says little until one knows whether
+// the palette was read and how many colours were found in it. This runs an import of its own,
+// outside the timed rounds, since the timed one does not tell the count.
+std::string AnswerText(const std::string &bytes, PaletteFormat format, const HueEntry &current)
+{
+    const Expected<ImportedPalette> answer = ImportPalette(bytes, format, current);
+    if (!answer)
+        return "refused: " + answer.error();
+    return "an entry from " + std::to_string(answer->taken) + " of " +
+           std::to_string(answer->count) + " colours";
 }
 
 // A header, then as many copies of the line as fit into the input; each is a valid colour, so
@@ -69,8 +83,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!noise.save(&buffer, "PNG") || static_cast<std::size_t>(bytes.size()) > InputBytes)
-        throw BenchNotRun("the noise picture did not encode within 16 MB");
+    // Not QImage::save, which fails without telling why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(noise))
+        throw BenchNotRun("the noise picture did not encode: " +
+                          writer.errorString().toStdString());
+    if (static_cast<std::size_t>(bytes.size()) > InputBytes)
+        throw BenchNotRun("the noise picture encoded to " + std::to_string(bytes.size()) +
+                          " bytes, more than the " + std::to_string(InputBytes) +
+                          " that an import reads");
     return bytes.toStdString();
 }
 
@@ -92,7 +113,8 @@
 }
 
 // One import per round, as the window's Ctrl+I and colvane-cli import run it once the file is
-// read: its answer is an entry or a refusal, whichever the input gives.
+// read: its answer is an entry or a refusal, whichever the input gives. A note below the table
+// tells which it was, and the input's exact size.
 void AnswerBench(PaletteFormat format, int rounds, BenchTable &table)
 {
     const std::string bytes = Input(format);
@@ -105,6 +127,8 @@
         }));
     }
     table.addTimedAbsolute(Measure(format), samples, AnswerGoalSeconds);
+    table.note(Measure(format) + ": " + std::to_string(bytes.size()) + " bytes, " +
+               AnswerText(bytes, format, current));
 }
 
 } // namespace
